When the verdict changes while the badge is on screen, its symbol cross-fades, but the colours of the symbol, spinner, text and capsule jump to the new ones in a single frame. That looks abrupt beside the rest of the bar.

Let these colours blend from the old verdict's to the new one's. A verdict arriving midway should continue from the colours then shown, and a refresh that keeps the colours should not restart the blend. With animations off, or while the badge is hidden, colours still change at once. `textColor()` and `fillColor()` keep reporting the current verdict's final colours.

Today `display()` stores the verdict, asks `verdictLook()` for the look and hands the text colour straight to the children: `symbol_` and `text_` get the `DesignColor`, and `spinner_` gets it resolved against the palette. `paintEvent()` fills the capsule with `fillColor()`, which derives the tint from the verdict just stored. So the first repaint after `display()` already shows all the new colours. `SymbolView` cross-fades its glyph when the symbol changes, which makes the colour jump around it more noticeable.

The cause is that nothing in the badge knows which colours were shown before. Once `verdict_` is overwritten, the old look is gone, and every colour is a pure function of the new verdict. A blend needs two more pieces of state: the colours it starts from and how far it has come. It also needs something that drives repaints while it runs.

I put both into a small class, `ColorChange`, derived from `QVariantAnimation` and local to this file. It runs from 0 to 1, keeps the two starting colours as finished `QColor` values and keeps the destination as the two `DesignColor` pointers from the look. Keeping the destination as tokens means that it is resolved again at each step, so a palette change during the blend still leads to the right end colour. The starting colours cannot be tokens, because a blend may start from a mixture that no token describes.

The badge's class declares no member for this object, and I want to leave the header as it is, since the feature is internal. The animation is therefore a direct child of the badge with an object name, and `colorChangeOf()` finds it by that name. The constructor already names the spinner in the same way. The name is needed because the animation that `fadeIn()` creates is also a `QVariantAnimation` child of the badge. The lookup covers only a handful of direct children, so doing it once per paint is cheap.

I considered reusing `fadeAnimation_`, but it drives the opacity of the whole badge, and the two can be wanted independently: `fadeIn()` is for the badge's appearance, while a colour change happens with the badge already there. Fading the entire badge out and in on each verdict would also be simple, but it would make the text briefly unreadable. I also considered `blended()` from the colour header. Its comment says that alpha is kept, which leaves open what happens when the two ends differ in alpha. The secondary colour comes from a palette role at a fixed alpha and the status colours probably do not, so I use a short `mixed()` that moves all four channels.

The arithmetic is easy to check. If a channel is 100 in the old colour and 200 in the new one, the present code paints 200 in the first frame after `display()`. With the blend, that channel is 100 at the start, 125 at a quarter of the way, 150 at half and 200 at the end. Alpha follows the same formula, so an opaque colour replacing a translucent one does not jump in strength either.

Take a change from `Verdict::Working` to `Verdict::Ready` as a second example. Today the capsule switches from the secondary tint to the success tint at once. With the new code, `moveTo()` sees different pointers, records the secondary colours as the start and runs for `Motion::state`, which is 0.2 seconds. A change from `NothingSelected` to `Working` behaves differently: both looks use `secondary` for text and fill, so there is nothing to blend and no animation starts.

That comparison relies on each token being one object that every read returns, which the `DesignColor` header promises. It matters most for refreshes. The header view probably calls `display()` again whenever its model changes, often with the same verdict. If the destination colours are unchanged and a blend is running, `moveTo()` returns and lets it finish. Restarting there would stretch the blend with every refresh. If no blend is running, the colours are simply given to the children again, so the spinner still gets its colour resolved against the current palette at every such call, as it does now.

When a verdict with other colours arrives midway, the starting colours are taken from `textNow()` and `fillNow()` before the animation is stopped. If `Ready` is replaced by `Failed` halfway through, the blend towards failure begins at the half-mixed colour and there is no visible step back. Both values have to be read before `stop()`, because once the animation is stopped those functions answer with the destination colours.

Starting a `QVariantAnimation` does not always emit `valueChanged`, because the signal is sent only when the value differs from the previous one. On the very first run the value may already be 0. For that reason `moveTo()` calls `showBlend()` itself after `start()` and does not count on the signal. `finished` is emitted when the animation runs out by itself and not when it is stopped midway, so interrupting a blend does not hand the children the abandoned destination.

During the blend, the symbol and the text take their colour through `setExplicitColor()`. At the end, `settle()` clears the explicit colour first and sets the token afterwards. I choose this order because an explicit colour probably takes precedence over the token. If it were left in place, these two children would stop following the palette. The spinner only accepts a finished colour, so it gets a resolved one both during the blend and at the end.

Two cases skip the blend. When `animationMilliseconds()` gives 0, animations are off and the colours settle immediately, which is what tests and screenshots need. When the badge is not visible, nobody has seen the old colours on it, so blending from them would be meaningless. `fadeIn()` needs care for a related reason: it makes the badge appear from nothing, so a blend still running at that moment would show leftovers of an earlier verdict. It therefore settles the colours once it knows that a fade will run.

The getters must not start reporting mixtures. `textColor()` and `fillColor()` describe the stored verdict, and callers compare them with the look, so they keep deriving their result from `verdict_`. Only `paintEvent()` switches to `fillNow()`, which equals `fillColor()` whenever no blend is running. Because the tint's opacity is now needed in two places, 0.13 becomes the constant `badgeTint`. The comment at the top of the file says that `paintEvent()` derives its colours from the stored verdict, and that has to be corrected.

Tests should pin down four things. With animations off, the children have their final colours as soon as `display()` returns. With animations on and the badge shown, the getters give the new colours at once, while the painted tint at a chosen animation time lies between the two ends. A repeated `display()` with the same verdict leaves the running animation's time untouched, and a different verdict midway starts from the mixture. The animation can be reached by its object name, and `setCurrentTime()` makes such checks independent of the clock.

@@ -1,11 +1,14 @@
 /*
  * Shows a verdict as a tinted capsule with a text and either a symbol or a spinner. verdictLook()
- * alone decides symbol and colours: display() hands them to the child widgets, while the getters
- * and paintEvent() derive them again from the stored verdict. display() is therefore the one way
- * to change the badge, and it stores the verdict, sets the children and then asks for layout and
- * repaint.
+ * alone decides symbol and colours. display() is the one way to change the badge: it stores the
+ * verdict, sets the children and then asks for layout and repaint. The colours go through a
+ * ColorChange, which blends them from the last look to the new one and gives paintEvent() the tint
+ * of the moment; the getters derive the final colours from the stored verdict.
  */
 #include "bar/views/verdict_badge.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -24,10 +27,103 @@
 namespace {
 constexpr double badgeTextSize = 11.5;
 constexpr int badgePadding = 9;
+constexpr double badgeTint = 0.13;  // opacity of the capsule's fill
+
+// Alpha moves with the other channels, since two looks may differ in it.
+QColor mixed(const QColor& from, const QColor& to, double fraction) {
+    const auto channel = [fraction](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * fraction));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QString colorChangeName() { return QStringLiteral("verdictColorChange"); }
+
+// Blends the badge's colours from those shown to those of the next look. It colours the children
+// itself; the capsule's tint is read from it when the badge paints.
+class ColorChange : public QVariantAnimation {
+public:
+    ColorChange(const VerdictLook& look, SymbolView* symbol, Spinner* spinner, TextLine* text, QWidget* badge)
+        : QVariantAnimation(badge), toText_(look.text), toFill_(look.fill), symbol_(symbol), spinner_(spinner),
+          text_(text), badge_(badge) {
+        setObjectName(colorChangeName());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { showBlend(); });
+        connect(this, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    QColor textNow() const { return now(fromText_, toText_->resolve(badge_->palette())); }
+    QColor fillNow() const { return now(fromFill_, toFill_->resolve(badge_->palette(), badgeTint)); }
+
+    void moveTo(const VerdictLook& look) {
+        const bool sameColors = look.text == toText_ && look.fill == toFill_;
+        // A refresh with the same colours must not hold up the blend on its way to them.
+        if (sameColors && state() != Stopped) return;
+        // Read before stop(), after which both give the colours of the end.
+        fromText_ = textNow();
+        fromFill_ = fillNow();
+        toText_ = look.text;
+        toFill_ = look.fill;
+        const int duration = animationMilliseconds(Motion::state);
+        if (sameColors || duration <= 0 || !badge_->isVisible()) {
+            settle();
+            return;
+        }
+        stop();
+        setDuration(duration);
+        start();
+        // valueChanged stays silent when the value was 0 already.
+        showBlend();
+    }
+
+    // Ends at the final colours at once.
+    void settle() {
+        stop();
+        symbol_->setExplicitColor(std::nullopt);
+        symbol_->setColor(toText_);
+        text_->setExplicitColor(std::nullopt);
+        text_->setColor(toText_);
+        // The spinner takes a finished colour, so it is resolved against the palette here; symbol
+        // and text receive the DesignColor itself.
+        spinner_->setColor(toText_->resolve(badge_->palette()));
+        badge_->update();
+    }
+
+private:
+    QColor now(const QColor& from, const QColor& to) const {
+        return state() == Stopped ? to : mixed(from, to, currentValue().toDouble());
+    }
+
+    void showBlend() {
+        const QColor color = textNow();
+        symbol_->setExplicitColor(color);
+        text_->setExplicitColor(color);
+        spinner_->setColor(color);
+        badge_->update();
+    }
+
+    QColor fromText_;
+    QColor fromFill_;
+    const DesignColor* toText_;
+    const DesignColor* toFill_;
+    SymbolView* symbol_;
+    Spinner* spinner_;
+    TextLine* text_;
+    QWidget* badge_;
+};
+
+// The one made by the badge's constructor, told from the badge's other animation by its name.
+ColorChange* colorChangeOf(const QWidget* badge) {
+    return static_cast<ColorChange*>(
+        badge->findChild<QVariantAnimation*>(colorChangeName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The visitor has no catch-all, so a new kind of verdict does not compile until it is given a
-// look. The look holds bare pointers to the colours, which must outlive it.
+// look. The look holds bare pointers to the colours, which must outlive it; ColorChange compares
+// them to tell whether two looks share their colours.
 VerdictLook verdictLook(const Verdict& verdict) {
     const DesignColor* secondary = &DesignColor::secondary();
     return std::visit(
@@ -68,6 +164,8 @@
     row->addWidget(spinner_);
     row->addWidget(text_);
     spinner_->hide();
+    // Owned by the badge and found again through colorChangeOf().
+    new ColorChange(verdictLook(verdict_), symbol_, spinner_, text_, this);
     setFixedHeight(Sizes::headerHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -78,11 +176,7 @@
     symbol_->setVisible(!look.symbol.empty());
     spinner_->setVisible(look.symbol.empty());
     symbol_->setSymbol(look.symbol);
-    symbol_->setColor(look.text);
-    // The spinner takes a finished colour, so it is resolved against the palette here; symbol and
-    // text receive the DesignColor itself.
-    spinner_->setColor(look.text->resolve(palette()));
-    text_->setColor(look.text);
+    colorChangeOf(this)->moveTo(look);
     text_->setText(text);
     updateAccessibleName(this, text);
     // The text's width goes into sizeHint(), and with a Fixed policy the layout gives exactly that
@@ -93,8 +187,9 @@
 
 QString VerdictBadge::text() const { return text_->text(); }
 std::string VerdictBadge::symbol() const { return verdictLook(verdict_).symbol; }
+// Both give the verdict's final colours, also while a blend is on its way to them.
 QColor VerdictBadge::textColor() const { return verdictLook(verdict_).text->resolve(palette()); }
-QColor VerdictBadge::fillColor() const { return verdictLook(verdict_).fill->resolve(palette(), 0.13); }
+QColor VerdictBadge::fillColor() const { return verdictLook(verdict_).fill->resolve(palette(), badgeTint); }
 
 QSize VerdictBadge::sizeHint() const {
     // Both paddings, the symbol's 12, the spacing of 5, the text and 1 to spare: a text 80 wide
@@ -106,6 +201,8 @@
 void VerdictBadge::fadeIn() {
     const int duration = animationMilliseconds(Motion::fade);
     if (duration <= 0) return;
+    // A badge that comes from nothing has no earlier colours to leave, so a running blend ends.
+    colorChangeOf(this)->settle();
     // Effect and animation are made by the first fade that runs and then used again; both belong
     // to the badge.
     if (!fade_) {
@@ -129,7 +226,8 @@
     QPainterPath shape;
     // A radius of half the height makes the two ends semicircles.
     shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(shape, fillColor());
+    // The tint of the moment, which is fillColor() whenever no blend runs.
+    painter.fillPath(shape, colorChangeOf(this)->fillNow());
 }
 
 }  // namespace vandrel
